The gallery's display test should fail when a display loses its feed or its place on the sheet, but two of its checks can pass anyway. The first panorama only has to be away from -50 degrees, and a panorama that never received a state rests at pan 0, which satisfies that. The switched-off scope only has to show no lit pixels, and an empty box satisfies that too. Make both cases fail, require every scope's box to lie whole inside the picture, and add a test showing that unfed panoramas are not accepted as moved by the LFO.

The check on the first panorama takes `lastState().pan`, adds 50/90 and asks for an absolute value above 0.02. It is meant to prove that the LFO has moved the pan away from -50 degrees. It only measures the distance from -50, though, and says nothing about whether a state has arrived at all. `PanoramaDisplay::State` starts with pan 0 and gain 1, and `lastState()` returns those values until the first state is read. So the value that means "no feed" is itself far from -50.

With numbers: if the first panorama loses its feed, its pan is 0, the expression gives about 0.556, and 0.556 is greater than 0.02, so the check passes. The neighbouring checks do not have this weakness. The second panorama is held to a distance of -2.5 and a tilt of -2.5, which the resting zeros miss, and the third must have a gain below 0.95, which the resting gain of 1 misses. Only the first panorama can go silent unnoticed.

I want the condition to say both things: the pan is away from -50, and it is away from the resting value. A pan of 0 then gives a difference of 0 from `State{}.pan`, which is not above 1e-4, so the check fails as it should. A pan of -0.5 is about 0.056 from -50/90 and 0.5 from the resting value, so it still passes. The existing 0.02 limit stays as it is, so nothing that fails today starts to pass.

Pinning the exact pan that the LFO reaches would be stricter, but that number depends on the LFO's rate, depth and phase in the demo, and I would have to copy it from a run. It would then break on any intended change to the demo signal. Excluding the one value that means "never fed" follows directly from the declaration of `State`. In principle a modulated pan could land within 1e-4 of 0 at the last tick. The demo plays a fixed number of ticks, so this is a fixed outcome and not a flaky one, and it is very probably not the case here.

The scope loop has a similar hole. It walks from `box.min` to `box.max` and counts bright pixels. If a layout mistake leaves the box empty, the loops never run and `n` stays 0. For the switched-off scope the expected count is exactly 0, so a scope with no area at all looks just like a dark screen. The lit scopes would fail in that case, because their counts have lower bounds.

The same loop reads through `at`, which is unchecked. A box that reaches past the edge of the sheet would make the test read outside the image instead of reporting the misplaced scope. `ImageView::sub` already clips a box to the view, so I can take the scope's part of the picture from it and compare its width and height with those of the box. If they differ, the box sticks out. I use fatal assertions here, because a count over the wrong area means nothing. The loops then run over the clipped view from 0, and for a box inside the picture they visit the same pixels as before.

The pan condition goes into a small helper, because a second test needs it. That test builds a `WidgetGallery` without rendering it. The demo signal plays only in animation ticks, so each panorama should still hold the default state, and the helper must reject it. This records why the extra condition exists, so a later simplification back to the single distance check would fail. It also compares all four fields with a default `State`, so a change in what an unfed display holds is noticed there.

Because the helper returns a bool, a failure would no longer print the measured pan, so the assertion adds it to its message. The golden comparison and the remaining expectations on the scopes need no change.

@@ -19,6 +19,14 @@
 
 namespace velmora::gallery {
 namespace {
+
+// Whether the LFO has moved a pan set to -50 degrees. A display that was never fed keeps the pan
+// of a default State, which is far from -50 as well: it does not count as moved.
+bool lfoMovedPanFromMinus50(const PanoramaDisplay::State& state) {
+    const float fromSetting = std::abs(state.pan + 50.0f / 90.0f);
+    const float fromUnfed = std::abs(state.pan - PanoramaDisplay::State{}.pan);
+    return fromSetting > 0.02f && fromUnfed > 1e-4f;
+}
 
 TEST(WidgetGallery, MatchesTheStoredPictureWithinOneLevelPerChannel) {
     auto picture = renderWidgetGallery();
@@ -46,7 +54,7 @@
     EXPECT_NEAR(pan[1]->lastState().distance, -2.5f, 1e-4f);
     EXPECT_NEAR(pan[1]->lastState().tilt, -2.5f, 1e-4f);
     // The LFO moves the first one's pan away from -50 and shrinks the third one's audio dot.
-    EXPECT_GT(std::abs(pan[0]->lastState().pan + 50.0f / 90.0f), 0.02f);
+    EXPECT_TRUE(lfoMovedPanFromMinus50(pan[0]->lastState())) << "pan " << pan[0]->lastState().pan;
     EXPECT_LT(pan[2]->lastState().gain, 0.95f);
     EXPECT_FALSE(pan[2]->isMouseOver());  // hovered in the picture; the hover left with the window
 
@@ -57,10 +65,16 @@
     std::vector<int> lit;
     for (const PhaseDisplay* scope : scopes) {
         const korvo::IntRect box = scope->position();
+        // An empty box would pass for a dark screen, and one that leaves the sheet has pixels the
+        // picture does not hold: the scope must lie whole inside the picture.
+        ASSERT_FALSE(box.empty());
+        const korvo::ImageView<korvo::RGBA> screen = picture->view().sub(box);
+        ASSERT_EQ(screen.w, box.width());
+        ASSERT_EQ(screen.h, box.height());
         int n = 0;
-        for (std::int32_t y = box.min.y; y < box.max.y; ++y)
-            for (std::int32_t x = box.min.x; x < box.max.x; ++x) {
-                const korvo::RGBA p = picture->view().at(x, y);
+        for (std::int32_t y = 0; y < screen.h; ++y)
+            for (std::int32_t x = 0; x < screen.w; ++x) {
+                const korvo::RGBA p = screen.at(x, y);
                 n += std::min({p.r, p.g, p.b}) > 40;
             }
         lit.push_back(n);
@@ -74,5 +88,22 @@
     EXPECT_TRUE(scopes[3]->isDisabled());
 }
 
+// Before the first tick no panorama has been fed: the state it holds then must not be taken for
+// one that the LFO moved.
+TEST(WidgetGallery, PanoramasWithoutAFeedDoNotCountAsMoved) {
+    WidgetGallery gallery;
+    const auto& pan = gallery.panoramas();
+    ASSERT_EQ(pan.size(), 3u);
+    const PanoramaDisplay::State unfed{};
+    for (const PanoramaDisplay* display : pan) {
+        const PanoramaDisplay::State state = display->lastState();
+        EXPECT_FLOAT_EQ(state.pan, unfed.pan);
+        EXPECT_FLOAT_EQ(state.distance, unfed.distance);
+        EXPECT_FLOAT_EQ(state.tilt, unfed.tilt);
+        EXPECT_FLOAT_EQ(state.gain, unfed.gain);
+        EXPECT_FALSE(lfoMovedPanFromMinus50(state));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::gallery
